When a device has two or more links to the same neighbour, only one of those interfaces is renumbered. The others keep whatever name and number they had, which can then clash with another interface of the device. This affects both the interface naming and the renumbering of a device's links, and two links to one subnet have the same problem. Each of these interfaces should get its own number, with parallel links ordered by ascending link id. Interfaces further along move up where needed. Devices with a single link per neighbour should keep today's numbers.

The device numbers its interfaces in two places, and both rest on the same hidden assumption. `updateInterfaceNames` hands out names such as Interface0 and ATMInterface0 in the network order of the neighbours. `updateInterfaces` attaches the interfaces again, numbered from 1 by a key taken from the link or the subnet. Each uses a `QMap<int, SInterface *>` to get from the sort key to the interface, and a `QMap` holds one value per key. That only works if no two interfaces of a device share a key.

Two links from one device to the same neighbour break the assumption. In `updateInterfaceNames` the key is `element->networkOrderNumber()`, which belongs to the neighbour and not to the link. Both interfaces therefore produce the same key, and the second `byOrder.insert` replaces the first. The `elements` list does hold the neighbour twice, so the loop visits it twice, but both visits fetch the same surviving interface.

A concrete case shows the damage. Take neighbour C with order 1 on one link, and neighbour A with order 3 on two plain links with ids 12 and 15, collected in that order. The sorted `elements` list is C, A, A, and `byOrder` maps 1 to C's interface and 3 to the interface of link 15. C's interface becomes Interface0. The interface of link 15 is named Interface1 and then immediately Interface2. The interface of link 12 is not reached.

What link 12's interface shows after that is simply left over from earlier. If C was connected last, an earlier pass with only link 12 in place has probably given it Interface0. It then shares that name with C's interface, and Interface1 is held by nobody. This matters beyond the display, because simulator events look up a device's interface by its index, so an outdated or duplicate number can lead an event to the wrong interface.

`updateInterfaces` loses entries in the same way. Its key is the link's id for most neighbours, but the subnet's own id for a subnet. Suppose links 12 and 15 both lead to subnet 4 and link 20 leads to a device. The map ends up with 4 for the interface of link 15 and 20 for the device's interface, so these get 1 and 2. The interface of link 12 is dropped from the map and keeps its previous number.

A `QMultiMap` looks like the smallest way out, but I don't want it here. Its plain `insert` puts the newest value first among equal keys, so parallel links would come out in reverse order of collection unless each insertion were placed explicitly. The order would also still depend on how the links happen to be listed, and nothing in the key says what the order among equals should be.

I prefer to keep one entry per interface and sort the entries by two values: the existing key first, and the link's id second. The link id is a natural tie-breaker, since it belongs to exactly the thing that differs between two parallel connections. It also means that the two numberings agree on which of two parallel links comes first, whatever order they collect them in. A stable sort covers the remaining case in which both values are equal, where the order of collection decides.

Both functions need the same collecting and sorting, so I put it into one small file-local class, `InterfaceOrder`. `add` takes the key, the link and the interface, and `sorted` returns the interfaces in numbering order. Keeping it in an anonymous namespace leaves the class declaration of `SNode3D` alone. The numbering loops then become plain walks over a list of interfaces, and the detour from interface to neighbour and back through a map disappears.

With the new lines the first example gives C's interface Interface0, link 12's interface Interface1 and link 15's interface Interface2. Link 15 ends where it ended before, except that it no longer passes through a second name on the way. In the second example links 12, 15 and 20 get 1, 2 and 3. The device's interface moves from 2 to 3, which is unavoidable once both subnet links count.

Parallel links of different kinds also come out right. If link 12 is ATM and link 15 is plain, the present loop finds the plain interface twice, so it uses up two plain numbers and gives no ATM number at all. Afterwards link 12 takes ATMInterface0 and link 15 takes Interface0, and a later plain neighbour follows with Interface1 instead of Interface2. The separate counters stay as they are.

Two kinds of entry need care. In `updateInterfaces` an interface can be null, and the comment in its loop says that such an entry still uses up its number. So `add` accepts null and `sorted` passes it through, and the loop keeps its own test. In `updateInterfaceNames` an interface with no connected element is still passed over, and the link pointer may in principle be null, so `add` uses id 0 in that case. The old null test in that loop goes, because each interface has already been dereferenced before it is entered.

For devices with distinct keys nothing changes. The primary sort key is the same in both functions and still ascending, so the link id never comes into play. The example in the comment, with neighbours of order 3, 5 and 8, still gives Interface0, ATMInterface0 and Interface1. The link to subnet 4 beside link 12 to a device still gives 1 and 2. I keep both examples and extend each with a parallel link.

Equal keys can also arise without parallel links. Elements that have not been given an order number by a scenario probably all carry 0, and a link's id could equal a subnet's id if the two come from different counters. The present maps would lose an interface there too. With separate entries these cases need no special treatment, since equal keys are simply resolved by the link id.

Tests should pin down the two examples: a device with one link to a neighbour of lower order and two to another, checking that the three names are distinct and that the lower link id comes first, and a device with two links to one subnet and one to another device, checking 1, 2 and 3. A mixed ATM and plain pair deserves a case for the two counters. A device with one link per neighbour should be checked for unchanged numbers. The `<QMap>` include goes as well, because the two local maps were its reason here and the header that declares the map members has to include it anyway.

@@ -6,7 +6,8 @@
  * record, and restoreDesignState puts the design back. The on/off setters keep a flag here and
  * copy it to the switches shared with the event processor, when there is one. Lists are often
  * copied or emptied before their elements are deleted or changed, because that work can alter the
- * same list.
+ * same list. Interfaces are numbered link by link and not neighbour by neighbour, so two links to
+ * the same element have two numbers.
  */
 #include "Visualizer/Elements/SNode3D.h"
 
@@ -32,7 +33,6 @@
 
 #include <QDialog>
 #include <QFileInfo>
-#include <QMap>
 #include <QSet>
 
 #include <algorithm>
@@ -324,32 +324,66 @@
     return nullptr;
 }
 
+namespace {
+// Collects interfaces of one device and gives them back in the order they are to be numbered in.
+// The key need not be unique: several links can lead to the same neighbour, and each of their
+// interfaces has an entry of its own here.
+class InterfaceOrder
+{
+public:
+    // The interface may be null; it then still takes a place in the order.
+    void add(int key, const SLink3D *link, SInterface *interface)
+    {
+        m_entries.append(Entry{key, link ? link->id() : 0, interface});
+    }
+
+    // Ascending by key, and by link id where the keys are equal. Entries equal in both keep the
+    // order they were added in.
+    QList<SInterface *> sorted()
+    {
+        std::stable_sort(m_entries.begin(), m_entries.end(), [](const Entry &a, const Entry &b) {
+            return a.key != b.key ? a.key < b.key : a.linkId < b.linkId;
+        });
+        QList<SInterface *> out;
+        out.reserve(m_entries.size());
+        for (const Entry &entry : std::as_const(m_entries))
+            out.append(entry.interface);
+        return out;
+    }
+
+private:
+    struct Entry
+    {
+        int key;
+        int linkId;
+        SInterface *interface;
+    };
+    QList<Entry> m_entries;
+};
+} // namespace
+
 // Numbers the connected interfaces in the network order of the elements they lead to, with
 // separate counters for ATM and other interfaces. Neighbours of order 3 (plain), 5 (ATM) and 8
-// (plain) give Interface0, ATMInterface0 and Interface1. Interfaces that lead nowhere keep their
-// names.
+// (plain) give Interface0, ATMInterface0 and Interface1. A second plain link to the neighbour of
+// order 3 takes Interface1, the link with the lower id coming first, and moves the neighbour of
+// order 8 on to Interface2. Interfaces that lead nowhere keep their names.
 void SNode3D::updateInterfaceNames()
 {
     QList<SInterface *> interfaces;
     collectInterfaces(interfaces);
-    QList<SAbstractComponent *> elements;
-    QMap<int, SInterface *> byOrder;
+    // The order number belongs to the neighbour, so parallel links share it; the link tells their
+    // interfaces apart.
+    InterfaceOrder order;
     for (SInterface *interface : std::as_const(interfaces)) {
-        SAbstractComponent *element = interface->connectedElement();
+        const SAbstractComponent *element = interface->connectedElement();
         if (!element)
             continue;
-        elements.append(element);
-        byOrder.insert(element->networkOrderNumber(), interface);
-    }
-    std::stable_sort(elements.begin(), elements.end(), [](SAbstractComponent *a, SAbstractComponent *b) {
-        return a->networkOrderNumber() < b->networkOrderNumber();
-    });
+        order.add(element->networkOrderNumber(), interface->attachedLink(), interface);
+    }
+    const QList<SInterface *> ordered = order.sorted();
     int plain = 0;
     int atm = 0;
-    for (SAbstractComponent *element : std::as_const(elements)) {
-        SInterface *interface = byOrder.value(element->networkOrderNumber());
-        if (!interface)
-            continue;
+    for (SInterface *interface : ordered) {
         const bool isAtm = interface->isAtmInterface();
         int &counter = isAtm ? atm : plain;
         const QString interfaceName = (isAtm ? QStringLiteral("ATMInterface%1") : QStringLiteral("Interface%1")).arg(counter);
@@ -367,10 +401,11 @@
 // Attaches this device's interface on each link again, numbered from 1 by ascending key. The key
 // is the link's id for a device, switch or ATM end system at the far end, and the subnet's own id
 // for a subnet. With a link of id 12 to a device and a link to subnet 4, the subnet's interface
-// gets 1 and the other 2.
+// gets 1 and the other 2. Two links to subnet 4 share the key 4: their interfaces get 1 and 2 by
+// ascending link id, and the interface to the device gets 3.
 void SNode3D::updateInterfaces()
 {
-    QMap<int, SInterface *> byKey;
+    InterfaceOrder order;
     for (SLink3D *link : std::as_const(links())) {
         const bool isSource = link->source() == this;
         SAbstractComponent *other = isSource ? link->destination() : link->source();
@@ -385,10 +420,11 @@
             key = other->id();
         else
             continue;
-        byKey.insert(key, isSource ? link->sourceInterface() : link->destinationInterface());
-    }
+        order.add(key, link, isSource ? link->sourceInterface() : link->destinationInterface());
+    }
+    const QList<SInterface *> ordered = order.sorted();
     int k = 1;
-    for (SInterface *interface : std::as_const(byKey)) {
+    for (SInterface *interface : ordered) {
         // A missing interface still uses up its number, so the numbers of the others do not depend
         // on whether it exists.
         if (interface)
